The short-buffer test for packed samples tries a single 10-bit, two-byte input, and its zeroed output could hide a sample that is never written. Cover truncated input at every packed depth, and catch stale output and use of bytes past the given size.

The contract of unpack_packed says that bytes missing from the source read as zero, for depths of 9 to 15 bits. The test for this passes two 0xFF bytes and asks for two 10-bit samples, which need three bytes. That is one depth, one sample count and one missing byte. The row decoder uses this kernel for packed slots of any depth from 9 to 15, so the other depths deserve the same check.

The present input is also weak in two ways. The vector out starts at zero, and zero is the correct value for a sample whose bits are all missing, so a kernel that skipped such a sample would look correct. The source vector also ends exactly at the size that is passed, so a read past it lands outside the allocation and does not give a predictable wrong sample. I start the outputs at 0xBEEF, which does not fit in 15 bits, and keep one element behind the last sample to catch a write that goes too far.

For the wider coverage I allocate the full random row but pass every smaller size, from zero up to one byte less than the row needs. The bytes past that size stay random, so using them will normally change a sample. The expected values come from UncompressedBitReader over a copy whose tail is set to zero. I could run the reader on the short buffer directly, but then both sides would depend on their own end-of-data handling. The padded copy states the contract itself, and the reader never runs out of data.

With the existing input, out[0] is 0x3FF and out[1] is 0x3F0 before and after, and now out[2] must also still be 0xBEEF. For one 9-bit sample the full row is two bytes. Size 0 must give 0 in place of 0xBEEF, and size 1 must give the eight bits of the first byte followed by a zero bit. The counts 1, 8, 17 and 65 cover a lone sample, a whole group of eight and longer rows with one sample left over. The kernel itself needs no change, because these checks only follow its stated contract.

@@ -58,12 +58,36 @@
 
 TEST_CASE("packed samples past a short buffer read as zero bits", "[unci][rows]") {
   const std::vector<uint8_t> src = {0xFF, 0xFF};  // 16 bits for two 10-bit samples
-  std::vector<uint16_t> out(2);
+  std::vector<uint16_t> out(3, 0xBEEF);           // the last one is a sentinel
   unci_rows::unpack_packed(src.data(), src.size(), 10, out.data(), 2);
   // The first sample takes ten one bits, 0x3FF. The second gets the six that are left and four
   // zeros below them, 1111110000 or 0x3F0.
   CHECK(out[0] == 0x3FF);
   CHECK(out[1] == 0x3F0);
+  CHECK(out[2] == 0xBEEF);
+}
+
+TEST_CASE("short buffers of every packed depth read as if zero bytes followed", "[unci][rows]") {
+  for (uint32_t bits = 9; bits <= 15; bits++) {
+    for (size_t n : {1, 8, 17, 65}) {
+      const size_t full = (n * bits + 7) / 8;
+      const auto src = random_bytes(full, static_cast<uint32_t>(bits * 1000 + n));
+      for (size_t size = 0; size < full; size++) {
+        INFO("bits " << bits << ", " << n << " samples, " << size << " of " << full << " bytes");
+        // src keeps its random bytes past `size`; only the copy for the reader has zeros there.
+        std::vector<uint8_t> padded = src;
+        std::memset(padded.data() + size, 0, full - size);
+        UncompressedBitReader reader(padded.data(), padded.size());
+        std::vector<uint16_t> expected(n + 1, 0xBEEF);
+        for (size_t i = 0; i < n; i++) {
+          expected[i] = static_cast<uint16_t>(reader.read_bits(static_cast<int>(bits)));
+        }
+        std::vector<uint16_t> fast(n + 1, 0xBEEF);
+        unci_rows::unpack_packed(src.data(), size, bits, fast.data(), n);
+        CHECK(fast == expected);
+      }
+    }
+  }
 }
 
 TEST_CASE("native 16-bit samples split into rows", "[unci][rows]") {
